When a playback becomes watched after an unseen stretch, and the recorded session's host showed frames, the host does not get the whole picture. If the screen is standing still at that moment, the host is handed nothing until something changes. When something does change, `HostFrame::changed` is worked out against a frame the host never received, so a host that trusts it leaves the rest of the screen stale. The first frame of a watched playback should carry the whole screen and arrive without waiting for a change. Recorded present decisions, wait times and live sessions must stay as they are.

`present_if_due` does two jobs with one piece of state. It decides whether the session presents in this refresh, which also determines whether a wait is cut short at `board.frame_time(frame + 1)`, and it hands the picture to the host. Both rest on `clk.shown` and `clk.shown_frame`. In a live session that is right, because the snapshot in `clk.shown` is the frame the host received last, provided the host takes frames at all.

In a playback the two jobs come apart. While `journal_playing()` is true and `clk.paced` is not yet set, `shown()` is false, so the function skips `clk.host->present` but still swaps the new snapshot into `clk.shown` and updates `clk.shown_frame`. It has to, because a playback must take the decisions the recorded session took. The consequence is that, when the watch begins, `clk.shown` describes a picture the host has never been handed.

Suppose the unseen part last decided a present at refresh 700 with text picture A, and the playback then becomes watched. At a wait in refresh 701 the screen is still A. Today `differs(f, clk.shown)` is false, so the function returns `~0ull` and the host gets nothing. At refresh 705 the character at column 10, row 5 changes. Leaving the cursor and the pointer aside, `snapshot_changes` compares against A and flags only index 5 * 80 + 10 = 410, so the host is told that one cell differs from a frame it does not have. The contract in host.h says `changed` is relative to the frame presented before and is null for the first frame, so this breaks the contract as well as looking wrong.

With the new code, the unseen present at refresh 700 sets `clk.owed`. At refresh 701 nothing differs from `clk.shown`, but `clk.owed` is still true, so `watch_show` runs. `clk.watched` is empty, `differs` returns true, and `snapshot_changes` returns false because the sizes do not match. The host therefore gets A with `changed` null. At refresh 705 the session decides a present, the frame is owed again, and the comparison with `clk.watched`, which now holds A, flags cell 410. This time the flag is true of what the host holds.

The tempting short fix is to clear `clk.shown` in `clock_watch`, so that the next comparison finds everything new. I reject it because `clk.shown` also drives the decisions. An empty snapshot would force a present the recorded session never made, move `clk.shown_frame`, and could give a later change the bound `board.frame_time(frame + 1)` where the recording had none. The waits would then no longer match the journal. What the session showed and what the watching host has must be kept apart.

The file already has state for the second of these: `clk.watched` and `clk.watched_frame`, which `watch_present` uses for sessions that presented nothing. I move that body into `watch_show` and let both kinds of session use it. The step that fills `changed` and calls the host becomes `hand_frame`, so the live path and the watched path share it and differ only in the snapshot they compare with. `watch_present` keeps its condition on `clk.presents`, so headless recordings are still shown after their waits exactly as before.

I considered letting `watch_present` also catch up presenting sessions after each wait, and decided against it. A picture shown at the end of a wait uses up that refresh. If the program then draws and waits again within the same refresh, the new drawing is held back until after that next wait, and a loop that draws once a tick could stay one wait behind for good. Showing owed frames only from `present_if_due` keeps the picture at the points where the session itself presents.

The host interface allows at most one present per display refresh. The opening picture could be followed by a session present in the same refresh, since `clk.shown_frame` does not know about the opening one. `watch_show` returns when `frame == clk.watched_frame` and leaves `clk.owed` set, so that picture goes out at a later call in a new refresh and is not lost. If the opening picture already contained a change that was waiting for its refresh, `differs` against `clk.watched` prevents a redundant second present.

The decision branches keep their conditions and their effect on `clk.shown`, `clk.shown_frame` and the returned time. The early returns become one `next` value only because an owed frame has to be considered on every path. A live session never sets `clk.owed` and still compares against `clk.shown`. The cost falls on watched playbacks of presenting sessions, which take a second snapshot for each frame shown.

A test should play a recording of a presenting session, start watching while the screen is still, and check that the first frame the host receives has `changed` null and arrives before any change. It should then change one cell and expect only that cell to be flagged. The times of the playback's waits should equal those of the same playback left unwatched.

@@ -93,7 +93,8 @@
   // Device events.
   std::vector<Event> events;
   int next_id = 1;
-  // Presentation: what was shown last, and in which refresh.
+  // Presentation: what the session showed last, and in which refresh (in the
+  // unseen part of a playback the host did not get it).
   std::vector<uint8_t> shown;
   uint64_t shown_frame = ~0ull;
   // A playback being watched: the host time at which machine time pace_t0
@@ -102,6 +103,7 @@
   SteadyClock::time_point pace_origin;
   uint64_t pace_t0 = 0;
   unsigned speed = 1;
+  bool owed = false;  // a playback's session showed a frame that the host has yet to get
   std::vector<uint8_t> watched;  // what a watched playback showed last
   uint64_t watched_frame = ~0ull;
 };
@@ -241,42 +243,63 @@
 // only once it is watched (what comes before plays unseen at full speed).
 bool shown() { return !journal_playing() || clk.paced; }
 
-// Presents a changed screen if this refresh has not had one yet.  Returns
-// the time of the next refresh when a change waits for it, else ~0.  A
-// playback decides as the recorded session did, shown or not.
-uint64_t present_if_due() {
-  if (!clk.presents) return ~0ull;
-  uint64_t frame = board.frame_index(clk.now);
-  HostFrame f = board.frame();
-  if (!differs(f, clk.shown)) return ~0ull;
-  if (frame == clk.shown_frame) return board.frame_time(frame + 1);
-  static std::vector<uint8_t> now_shot;
-  snapshot(f, &now_shot);
-  if (shown() && clk.host && clk.host->present) {
-    uint8_t cells[CELL_ROWS * 80];
-    if (snapshot_changes(clk.shown, now_shot, cells)) f.changed = cells;
-    clk.host->present(f);
-  }
-  clk.shown.swap(now_shot);
-  clk.shown_frame = frame;
-  return ~0ull;
-}
-
-// A watched playback of a session whose host showed nothing (a headless
-// one) is shown at its waits, once a refresh, without touching its times.
-void watch_present() {
-  if (clk.presents || !clk.paced || !clk.host || !clk.host->present) return;
+// Hands the host the frame f, whose snapshot is `after`, and flags what looks
+// different from `before`, the frame it got last (empty: it got none).
+void hand_frame(HostFrame f, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after) {
+  uint8_t cells[CELL_ROWS * 80];
+  if (snapshot_changes(before, after, cells)) f.changed = cells;
+  clk.host->present(f);
+}
+
+// Brings the host of a watched playback up to the screen of now, at most
+// once a refresh.  What it got is kept apart from what the session showed,
+// so the first frame is a whole one and the session's times stay untouched.
+void watch_show() {
+  if (!clk.paced || !clk.host || !clk.host->present) return;
   uint64_t frame = board.frame_index(clk.now);
   if (frame == clk.watched_frame) return;
+  clk.owed = false;
   HostFrame f = board.frame();
   if (!differs(f, clk.watched)) return;
   static std::vector<uint8_t> now_shot;
   snapshot(f, &now_shot);
-  uint8_t cells[CELL_ROWS * 80];
-  if (snapshot_changes(clk.watched, now_shot, cells)) f.changed = cells;
-  clk.host->present(f);
+  hand_frame(f, clk.watched, now_shot);
   clk.watched.swap(now_shot);
   clk.watched_frame = frame;
+}
+
+// Presents a changed screen if this refresh has not had one yet.  Returns
+// the time of the next refresh when a change waits for it, else ~0.  A
+// playback decides as the recorded session did, shown or not; its host gets
+// the frames it is owed once it is watched.
+uint64_t present_if_due() {
+  if (!clk.presents) return ~0ull;
+  uint64_t next = ~0ull;
+  uint64_t frame = board.frame_index(clk.now);
+  HostFrame f = board.frame();
+  if (differs(f, clk.shown)) {
+    if (frame == clk.shown_frame) {
+      next = board.frame_time(frame + 1);
+    } else {
+      static std::vector<uint8_t> now_shot;
+      snapshot(f, &now_shot);
+      if (clk.paced || journal_playing())
+        clk.owed = true;
+      else if (clk.host && clk.host->present)
+        hand_frame(f, clk.shown, now_shot);
+      clk.shown.swap(now_shot);
+      clk.shown_frame = frame;
+    }
+  }
+  if (clk.owed) watch_show();
+  return next;
+}
+
+// A watched playback of a session whose host showed nothing (a headless
+// one) is shown at its waits, once a refresh, without touching its times.
+void watch_present() {
+  if (!clk.presents) watch_show();
 }
 
 // Host input reaches the machine here, inside a point of the recording.
